The hall of fame's main ranking test covers the timed table alone: game 5 at limit 60, where the most points come first. An untimed typing test, with time limit 0, ranks the other way round, because there the points are seconds and the fewest win. That test should also cover the untimed table with no results, a few, exactly ten and eleven. It should check the order, the cut at ten, the empty rows and that better-looking results of other games or limits stay out. Otherwise a mistake limited to untimed tables could pass unnoticed there. The timed cases must keep their present checks.

showsTheFirstTenMatchesBestFirst is driven by one number, matches, with the values 0, 3, 10 and 11. Whatever that number is, the test saves its matching results for game 5 at limit 60 and opens the hall on the same pair. The expected columns are built from 10 + 5 * i, so a higher score always means a better place. The test therefore pins the cut at ten and the empty rows for a timed table and says nothing about an untimed one.

The untimed table deserves the same treatment because its order is reversed. In the shared state a TimeLimit of 0 means untimed, and for the typing test the points stand for seconds, so the smallest number belongs in row 1. Reversed orders are where a limit of ten easily goes wrong: a query can cut the wrong end, or cut first and sort afterwards, and still look right with only a few results. Whether other tests touch this order matters little here, since what I want is the complete check on full and overfull tables.

I prefer a second data column, untimed, to a separate test. The comparison of the columns, the row colours and the read-only boxes should be the same for both tables, and a copy of it could drift. The flag picks game 27 at limit 0 or game 5 at limit 60, and a small lambda, pointsOf, gives the points of match i. Separate columns for game and limit would be more general, but they would suggest that any pair may be combined, while the direction of the ranking depends on the limit.

The matches have to go in worst first in both cases, because otherwise the insertion order alone could produce the right answer. Timed, that means 10, 15, 20 and so on upwards, as it does now. Untimed, it means 60, 55, 50 and so on downwards, which reaches 10 at the eleventh match. All these values have two digits, so the expected time text, "0:" followed by the points, keeps its simple form for both tables.

The results that must stay out need different points as well. Today they score 99, 98 and 97, which beats every timed match. In an untimed table those numbers would rank last, so with ten or eleven matches they would fall past row 10 and a missing filter would go unnoticed. The untimed cases therefore use 1, 2 and 3 points, which would come out on top if they leaked in. They belong to game 27 at limit 60, game 6 at limit 0 and game 5 at limit 60, so one differs in the limit, one in the game and one in both.

With matches at 11, the present lines save 10 up to 60 and expect 60 down to 15, with 10 dropped. There is no way to ask the same of limit 0. Under the new lines, the untimed case saves 60 down to 10 and expects 10 up to 55, with 60 dropped. A ranking that put the most points first would show 60 in row 1 and fail, and one that cut at ten before sorting would lose the 10 and fail too.

With three untimed matches, Ann has 60, Ben 55 and Cy 50, so the expected rows are Cy 50, Ben 55 and Ann 60, followed by empty rows in light blue. The loop that builds the expected lists already walks from the last match saved back to the first, which is from best to worst in either direction. It only has to take its points from pointsOf instead of the fixed formula. With no matches the loop saves nothing, so that case checks an entirely empty untimed table.

The timed cases keep their row names, their game and limit, their points and their three outsiders, so they check what they check now. The comment above the test needs care, because its sentence about eleven matches holds for the timed table only. I tie that sentence to its row name and describe the untimed rows beside it. The new expectations rest on the program already ranking limit 0 by the fewest points, which it probably does through the besttimes view, so no other file should have to change.

@@ -176,36 +176,56 @@
     // Results of other games and limits lie between and above the matching ones.
     void showsTheFirstTenMatchesBestFirst_data() {
         // Zero, some, exactly ten and more than ten matches, so the empty rows and the cut at ten
-        // are both covered.
+        // are both covered, in a timed table and in an untimed one.
         QTest::addColumn<int>("matches");
-        QTest::newRow("none") << 0;
-        QTest::newRow("three") << 3;
-        QTest::newRow("ten") << 10;
-        QTest::newRow("eleven") << 11;
+        QTest::addColumn<bool>("untimed"); // game 27 at limit 0, else game 5 at limit 60
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("three") << 3 << false;
+        QTest::newRow("ten") << 10 << false;
+        QTest::newRow("eleven") << 11 << false;
+        QTest::newRow("untimed none") << 0 << true;
+        QTest::newRow("untimed three") << 3 << true;
+        QTest::newRow("untimed ten") << 10 << true;
+        QTest::newRow("untimed eleven") << 11 << true;
     }
     // Worked row "three": matches score 10 (Ann), 15 (Ben) and 20 (Cy), shown as Cy 20, Ben 15,
-    // Ann 10, with rows 4 to 10 empty and light blue. With eleven matches, scores 60 down to 15
+    // Ann 10, with rows 4 to 10 empty and light blue. In row "eleven", scores 60 down to 15
     // show and 10 is dropped. Each pass also adds a non-match of another limit, another game, or a
     // game and limit matching neither.
+    // Untimed, the fewest points rank first: in row "untimed three" matches score 60 (Ann),
+    // 55 (Ben) and 50 (Cy), shown as Cy 50, Ben 55, Ann 60. In row "untimed eleven", scores 10 up
+    // to 55 show and 60 is dropped.
     void showsTheFirstTenMatchesBestFirst() {
         QFETCH(int, matches);
+        QFETCH(bool, untimed);
+        const int game = untimed ? 27 : 5;
+        const int limit = untimed ? 0 : 60;
+        // The points of match i, each match better than the one before.
+        const auto pointsOf = [untimed](int i) { return untimed ? 60 - 5 * i : 10 + 5 * i; };
         TestSupport::Env env(false, Fixture);
         // Worst first in the table, so only the ranking puts them in order.
         for (int i = 0; i < matches; ++i) {
-            addResult(1 + i % 3, 5, 60, 10 + 5 * i);
-            addResult(1, 5, 120, 99);
-            addResult(2, 6, 60, 98);
-            addResult(3, 27, 60, 97);
+            addResult(1 + i % 3, game, limit, pointsOf(i));
+            // The non-matches would rank above every match if they were let in.
+            if (untimed) {
+                addResult(1, 27, 60, 1);
+                addResult(2, 6, 0, 2);
+                addResult(3, 5, 60, 3);
+            } else {
+                addResult(1, 5, 120, 99);
+                addResult(2, 6, 60, 98);
+                addResult(3, 27, 60, 97);
+            }
         }
-        auto* hall = openHall(5, 60);
+        auto* hall = openHall(game, limit);
 
         const int shown = std::min(matches, 10);
         QStringList points, names, times;
         // Walks from the best match down, taking at most ten, to build the expected columns.
         for (int i = matches - 1; i >= matches - shown; --i) {
-            points << QString::number(10 + 5 * i);
+            points << QString::number(pointsOf(i));
             names << QStringList{"Ann", "Ben", "Cy"}[i % 3];
-            times << QStringLiteral("0:%1").arg(10 + 5 * i);
+            times << QStringLiteral("0:%1").arg(pointsOf(i));
         }
         // Rows past the last result are expected empty.
         for (int row = shown + 1; row <= 10; ++row)
